The inspection tests leave part of what they report unchecked. Each queue's identity and mode are never compared with the object itself, and the direct lookup is used once, where only its return value is checked, although that also succeeds for an object it cannot read. Please pin down the facts for listed queues and for direct lookups: a missing name, an unreadable or untrusted object, a queue made again under its name, and a mutex that is held, released or abandoned. The byte order of the listing should be tested with names where it matters, so that regressions show.

The table in the listing test compares the owner, the trusted and readable flags, the three counts and the lock holder of each queue. MqQueueFacts also carries an identity and a mode, and the loop compares neither of them. A listing that filled the identity from the wrong object, or left the mode at zero, would still pass. Those two fields tell a reader which object was looked at and who may open it, so they deserve the same treatment as the counts.

The direct lookup, mqInspectQueue, is in a weaker position. Before the flipping loop, the test asserts that the call returns true, and the comment says that this shows the queue to be readable at rest. It does not show that. The function returns false only when the object is not there, and readability is a separate field of the facts. An object that exists but holds no queue satisfies the assertion, and the loop would then start from something the listing never reads.

Two inputs make the gap concrete. Take the wide row, whose request queue anyone may write to, and suppose the facts came back with mode 0. Today the owner matches, trusted is false as expected, readable is false as expected, and the loop moves on, so the wrong mode passes. With a mode column in the table, the row expects 0666 for the request queue and 0600 for the response queue, and the value 0 fails under the trace for wide and request.

The second input is the flip queue, in the case where its object exists but its header is refused. mqInspectQueue then gives true with readable false. The present assertion accepts that result. A second assertion on facts.readable stops the test there, and the existing comment becomes true without any rewording.

For the identity I need something to compare with. I could call stat in the test and build the four fields by hand, but the device encoding and the birth time are details of MqIdentity, and the test would have to repeat them. mqStatObject gives the identity of the object a name denotes, and identity.h already provides operator== for it. The lookup may well use the same function inside. The comparison still catches facts attached to the wrong queue, a swapped pair or a field that was never filled.

The checks that hold even for an unread queue go into one fixture helper, expectObject, which compares identity, owner and mode. The table loop calls it in place of its own owner comparison, so the owner is still checked for every queue. The comment in the loop that says the owner is checked even for unreadable queues has to name the mode and identity too. A second helper, expectHolds, looks a queue up by name and checks everything that a trusted, readable queue with mode 0600 shows.

The helpers are void member functions because the fatal gtest assertions need a void function. This has a useful side effect. A failed ASSERT inside a helper returns from the helper only, so calling expectHolds while the holding thread still runs cannot skip holding.join(). A fatal assertion written directly in the test body at that point would leave a joinable std::thread to be destroyed, and that ends the whole process.

This makes the held mutex easy to cover for the direct lookup. While the thread still holds the request queue of the locked channel, the lookup must give 1 message of 4, a maximum size of 64 and the thread's id, the same values the table expects from the listing. Once the thread is joined, the same lookup must give lockedBy 0 with the message still counted. The table already expects 0 for mutexes that were never contended, but the return to 0 after a real holder lets go is not covered there.

The abandoned mutex is a different case. The inspection header promises that an abandoned mutex does not make the listing wait either, and it defines lockedBy as the thread id holding the mutex, with 0 only when it is free. A thread that locks and ends without unlocking leaves the mutex taken, so its id is the right expectation. The test writes the id to a plain variable inside the thread and reads it after join, which orders the two accesses. I do not unlock the mutex from the main thread afterwards, because unlocking a normal mutex that another thread locked is undefined.

For the lookup's return value, a new test asks for a name before any object has it and expects false. It then creates a lone response queue and expects its 2 messages of 3. The same test looks up an object that is no queue and a queue that anyone may write to. Both must return true with readable false, and only the first is trusted. That separates the three answers a caller can get: missing, there but unread, and read. The counts of unread queues are documented as unknown, so the test does not compare them.

Re-creation is what the identity exists for, because a server that makes its queues again gets new objects under the old names. The test takes the facts of a queue, removes the name, checks that the lookup gives false, creates a queue of another shape and expects a different identity. The file system could in principle hand the same inode number out again. I therefore keep the old object open across the removal, so its inode stays in use and the two identities cannot coincide.

The order of the listing is documented as the order of the names' bytes. The table compares by index over empty, full, locked, odd and wide, which are probably plain lowercase names that a locale-aware or case-insensitive sort would place the same way. A dedicated test uses suffixes where such orders part: digits such as 1, 10 and 9, an uppercase B, an underscore, and a followed by a.b, a0 and ab. It creates the channels in reverse, so that the order of creation does not match by accident. I stay with ASCII because that is enough to tell the orders apart.

The flipping test can also say something about its end state. Each round of the flipper empties the object and then writes the full image back, and the thread leaves its loop only between rounds. After flipper.join() the object therefore holds the whole queue again, and expectHolds must find 0 messages of 4 with a maximum size of 64. This shows that the listing survives the flipping and that the queue reads normally afterwards.

The modes in the table are literals and not values taken from the same stat, so a mistake shared by the stat and the facts would still show for them. I expect 0600 for the object made with shm_open as well, since a usual umask takes no owner bits away. The one new include is call/identity.h, for mqStatObject and MqObjectStat. inspect.h already brings it in, but the test now uses it directly. mqStatObject probably lives in the same layer that this test binary links, which still has to be confirmed by a build.

@@ -18,6 +18,7 @@
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 
+#include "call/identity.h"
 #include "call/inspect.h"
 #include "call/names.h"
 #include "queue/segment.h"
@@ -72,6 +73,35 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, "not a queue, only some bytes", 28), 28);
         close(fd);
+    }
+
+    // What the facts say of the object itself, which must hold even where the queue in it is not
+    // read. The identity is compared with a stat of the name taken now.
+    void expectObject(const MqQueueFacts &facts, const std::string &name, mode_t mode) const
+    {
+        MqObjectStat status;
+        ASSERT_TRUE(mqStatObject(name.c_str(), &status));
+        EXPECT_TRUE(facts.identity == status.identity);
+        EXPECT_EQ(facts.owner, getuid());
+        EXPECT_EQ(facts.mode, mode);
+    }
+
+    // Looks one queue up by its name and checks all its facts; for queues that only their owner
+    // may use. A fatal failure leaves this function only, so a test may call it while a thread of
+    // its own still runs.
+    void expectHolds(const std::string &name, uint64_t messages, uint64_t maxMessages, uint64_t maxMessageSize,
+                     pid_t lockedBy) const
+    {
+        SCOPED_TRACE(name);
+        MqQueueFacts facts;
+        ASSERT_TRUE(mqInspectQueue(name.c_str(), &facts));
+        expectObject(facts, name, 0600);
+        EXPECT_TRUE(facts.trusted);
+        ASSERT_TRUE(facts.readable);
+        EXPECT_EQ(facts.messages, messages);
+        EXPECT_EQ(facts.maxMessages, maxMessages);
+        EXPECT_EQ(facts.maxMessageSize, maxMessageSize);
+        EXPECT_EQ(facts.lockedBy, lockedBy);
     }
 
     // The listed channels of this test, by name without the prefix.
@@ -139,8 +169,12 @@
     // such a count would add blank entries, so this is checked first.
     ASSERT_LE(count, all.size());
     all.resize(count);
+    // The lookup of the one queue does not wait for the mutex either, and names the same holder.
+    expectHolds(requestQueueName(locked.c_str()), 1, 4, 64, holder.load());
     done = true;
     holding.join();
+    // Once the mutex is let go, no holder is left to show, and the message is still there.
+    expectHolds(requestQueueName(locked.c_str()), 1, 4, 64, 0);
 
     const std::vector<MqChannelFacts> listed = ours(all);
     // Must stop the test on a mismatch, since the loop below uses the same index for the listed
@@ -149,6 +183,7 @@
     // In each pair, index 0 is the request queue and index 1 the response queue.
     struct Expected {
         std::string channel;
+        mode_t mode[2]; // permission bits, told even of a queue that is not read
         bool trusted[2];
         bool readable[2];
         uint64_t facts[2][3]; // messages, max messages, max message size
@@ -157,11 +192,11 @@
     // Trusted and readable differ in the odd row: its owner and mode are accepted, but its bytes
     // are no queue. The locked row still expects 1 message of 4, read while the mutex is held.
     const Expected expected[] = {
-        {empty, {true, true}, {true, true}, {{0, 5, 10}, {0, 6, 20}}, {0, 0}},
-        {full, {true, true}, {true, true}, {{2, 2, 100}, {1, 3, 200}}, {0, 0}},
-        {locked, {true, true}, {true, true}, {{1, 4, 64}, {0, 4, 64}}, {holder.load(), 0}},
-        {odd, {true, true}, {false, true}, {{0, 0, 0}, {0, 1, 8}}, {0, 0}},
-        {wide, {false, true}, {false, true}, {{0, 0, 0}, {0, 1, 8}}, {0, 0}},
+        {empty, {0600, 0600}, {true, true}, {true, true}, {{0, 5, 10}, {0, 6, 20}}, {0, 0}},
+        {full, {0600, 0600}, {true, true}, {true, true}, {{2, 2, 100}, {1, 3, 200}}, {0, 0}},
+        {locked, {0600, 0600}, {true, true}, {true, true}, {{1, 4, 64}, {0, 4, 64}}, {holder.load(), 0}},
+        {odd, {0600, 0600}, {true, true}, {false, true}, {{0, 0, 0}, {0, 1, 8}}, {0, 0}},
+        {wide, {0666, 0600}, {false, true}, {false, true}, {{0, 0, 0}, {0, 1, 8}}, {0, 0}},
     };
     for (size_t i = 0; i < listed.size(); ++i) {
         const Expected &e = expected[i];
@@ -170,11 +205,13 @@
         const MqQueueFacts *queues[2] = {&listed[i].request, &listed[i].response};
         for (int q = 0; q < 2; ++q) {
             SCOPED_TRACE(q == 0 ? "request" : "response");
-            EXPECT_EQ(queues[q]->owner, getuid());
+            const std::string name =
+                q == 0 ? requestQueueName(e.channel.c_str()) : responseQueueName(e.channel.c_str());
+            expectObject(*queues[q], name, e.mode[q]);
             EXPECT_EQ(queues[q]->trusted, e.trusted[q]);
             ASSERT_EQ(queues[q]->readable, e.readable[q]);
             // The zeros in the rows of unreadable queues only fill the table and are not compared.
-            // The owner is checked above even for these.
+            // The identity, owner and mode are checked above even for these.
             if (!e.readable[q])
                 continue;
             EXPECT_EQ(queues[q]->messages, e.facts[q][0]);
@@ -196,6 +233,87 @@
     EXPECT_EQ(guard[sizeof one[1] - 1], 0x5A);
 }
 
+// The lookup by name has three answers: no such object, an object that is
+// there but not read, and a queue with all its facts.
+TEST_F(MqInspectTest, LooksUpOneQueueByItsName)
+{
+    const std::string alone = responseQueueName((prefix_ + "alone").c_str());
+    MqQueueFacts facts;
+    EXPECT_FALSE(mqInspectQueue(alone.c_str(), &facts));
+    // The queue needs no partner to be looked up.
+    makeQueue(alone, 3, 32, 2);
+    expectHolds(alone, 2, 3, 32, 0);
+
+    const std::string odd = requestQueueName((prefix_ + "odd").c_str());
+    makeNotAQueue(odd);
+    ASSERT_TRUE(mqInspectQueue(odd.c_str(), &facts));
+    expectObject(facts, odd, 0600);
+    EXPECT_TRUE(facts.trusted);
+    EXPECT_FALSE(facts.readable);
+
+    const std::string wide = requestQueueName((prefix_ + "wide").c_str());
+    makeQueue(wide, 1, 8, 1, true);
+    ASSERT_TRUE(mqInspectQueue(wide.c_str(), &facts));
+    expectObject(facts, wide, 0666);
+    EXPECT_FALSE(facts.trusted);
+    EXPECT_FALSE(facts.readable);
+}
+
+TEST_F(MqInspectTest, TellsAQueueMadeAgainFromTheOneBefore)
+{
+    const std::string name = requestQueueName((prefix_ + "again").c_str());
+    makeQueue(name, 2, 8, 1);
+    MqQueueFacts before, after;
+    ASSERT_TRUE(mqInspectQueue(name.c_str(), &before));
+    // Keeps the old object alive without its name, so that its inode number cannot be given to
+    // the new one.
+    bip::shared_memory_object kept(bip::open_only, name.c_str(), bip::read_only);
+    ASSERT_TRUE(bip::message_queue::remove(name.c_str()));
+    EXPECT_FALSE(mqInspectQueue(name.c_str(), &after));
+    makeQueue(name, 4, 16, 0);
+    ASSERT_TRUE(mqInspectQueue(name.c_str(), &after));
+    EXPECT_FALSE(before.identity == after.identity);
+    expectHolds(name, 0, 4, 16, 0);
+}
+
+TEST_F(MqInspectTest, ShowsTheHolderOfAnAbandonedMutex)
+{
+    const std::string name = requestQueueName((prefix_ + "abandoned").c_str());
+    makeQueue(name, 2, 8, 1);
+    bip::shared_memory_object object(bip::open_only, name.c_str(), bip::read_write);
+    bip::mapped_region region(object, bip::read_write);
+    MqSegment segment;
+    ASSERT_EQ(mqCheckLayout(static_cast<char *>(region.get_address()), region.get_size(), &segment), MqLayout::ok);
+    // The thread ends with the mutex taken, and nobody unlocks it afterwards.
+    pid_t gone = 0;
+    std::thread leaving([&] {
+        pthread_mutex_lock(segment.mutex);
+        gone = gettid();
+    });
+    leaving.join();
+    expectHolds(name, 1, 2, 8, gone);
+}
+
+TEST_F(MqInspectTest, ListsChannelsInTheOrderOfTheirNamesBytes)
+{
+    // Digits, upper case, underscore, lower case, and a name before the longer ones that begin
+    // with it: an order by number, by locale or without regard to case would differ.
+    const std::vector<std::string> ordered = {"", "1", "10", "9", "B", "_", "a", "a.b", "a0", "ab"};
+    // Made in reverse, so that the order of creation is not the expected one.
+    for (size_t i = ordered.size(); i-- > 0;) {
+        makeQueue(requestQueueName((prefix_ + ordered[i]).c_str()), 1, 8, 0);
+        makeQueue(responseQueueName((prefix_ + ordered[i]).c_str()), 1, 8, 0);
+    }
+    std::vector<MqChannelFacts> all(4096);
+    const size_t count = mqListChannels(all.data(), all.size());
+    ASSERT_LE(count, all.size());
+    all.resize(count);
+    const std::vector<MqChannelFacts> listed = ours(all);
+    ASSERT_EQ(listed.size(), ordered.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].channel, prefix_ + ordered[i]);
+}
+
 // The listing reads headers from the files, never through a mapping: an
 // object that shrinks and grows while it is listed cannot fault it.
 TEST_F(MqInspectTest, AQueueThatShrinksWhileListedCannotFaultTheListing)
@@ -207,6 +325,7 @@
     // Shows that the queue is readable at rest, so the loop below starts from a queue the listing
     // really reads.
     ASSERT_TRUE(mqInspectQueue(requestQueueName(flip.c_str()).c_str(), &facts));
+    ASSERT_TRUE(facts.readable);
     const int fd = shm_open(("/" + requestQueueName(flip.c_str())).c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
     struct stat status;
@@ -232,6 +351,8 @@
     // closed or reused number.
     done = true;
     flipper.join();
+    // The flipper stops only after a whole write, so the queue reads as it did at the start.
+    expectHolds(requestQueueName(flip.c_str()), 0, 4, 64, 0);
     close(fd);
 }
 
